showChannelReport words a delivery's outcome in the middle of storing it and passing it to the watch list, which makes the method hard to follow. Separate the wording from that bookkeeping, so each can be read and changed alone. The displayed texts must stay exactly the same.

Inside the check for a non-empty channel name, showChannelReport declares an empty QString called state and fills it through an if / else if / else chain. It then stores the text in channelStates_ and, when alertWatch is set, passes it to showDelivery. Choosing the words needs only the report and the current time, while the rest of the block changes the window. Because the two are interleaved, a reader has to get through three format strings before reaching what the method does with the result.

I move the wording into a free function, deliveryStateText, in the unnamed namespace beside kChannelStateWidth. It takes the report and the Clock, and each outcome becomes a return, so there is no variable that starts empty and is assigned later. A private member would need a declaration in the class for something that uses no other window state. ChannelReport already has a text() method, but it gives an English line without the time of arrival, so it cannot replace these texts. I also considered building the common channel prefix once, but three complete format strings are easier to read and search for than assembled fragments.

The order of the checks matters: arrived is tested first, then final, so a report with arrived true is worded as delivered whatever final says. I pass the Clock rather than a time, so now() is still called only for a delivery that arrived. The arg calls keep their present form, including the chained ones in the retry text.

For a channel named phone that arrives at 09:05:07, both the present chain and the new function give "phone 已送达 09:05:07". With arrived and final both false, nextTryIn at 30 seconds and the reason timeout, both give "phone 发送失败，30 秒后重试：timeout". A test should pin all three outcomes with a fixed clock, through the window's channel line, since the function is local to this source file.

@@ -20,6 +20,18 @@
 
 // The footer leaves the rest of its width to the notice beside it.
 constexpr int kChannelStateWidth = 360;
+
+// How the reported attempt went, as the footer and the watch list say it.
+QString deliveryStateText(const ChannelReport& report, const Clock& clock) {
+  if (report.arrived)
+    return QStringLiteral("%1 已送达 %2").arg(report.channel, clock.now().toString(QStringLiteral("HH:mm:ss")));
+  if (!report.final)
+    return QStringLiteral("%1 发送失败，%2 秒后重试：%3")
+        .arg(report.channel)
+        .arg(report.nextTryIn.count())
+        .arg(report.reason);
+  return QStringLiteral("%1 发送失败：%2").arg(report.channel, report.reason);
+}
 
 }  // namespace
 
@@ -46,13 +58,7 @@
 
 void MainWindow::showChannelReport(const ChannelReport& report) {
   if (!report.channel.isEmpty()) {
-    QString state;
-    if (report.arrived)
-      state = QStringLiteral("%1 已送达 %2").arg(report.channel, clock_.now().toString(QStringLiteral("HH:mm:ss")));
-    else if (!report.final)
-      state = QStringLiteral("%1 发送失败，%2 秒后重试：%3").arg(report.channel).arg(report.nextTryIn.count()).arg(report.reason);
-    else
-      state = QStringLiteral("%1 发送失败：%2").arg(report.channel, report.reason);
+    const QString state = deliveryStateText(report, clock_);
     channelStates_[report.channel] = state;
     if (!report.alertWatch.isEmpty())
       watchListWindow_->showDelivery(report.alertWatch, report.channel, report.alertTime, state);
